nubila-cli can describe a whole image with info, but it gives a script no way to read the value of one pixel. Please add a `pixel FILE X Y` command that prints one JSON object: the coordinates, the pixel's value (red, green and blue for a colour image) and its right ascension and declination in degrees. Blank pixels and a missing astrometric solution should print as null. Coordinates that are not whole numbers are a usage error, and a position outside the image fails with exit 1. The output of info must not change.

The help text describes info as printing size, statistics, view settings and the FITS header, and CmdInfo does just that: it loads the file, builds the text with InfoJson and writes it to stdout. No part of that object concerns a single position. A script that wants the level of one star or one hot pixel would have to convert the image to another format and pick the number out itself. Run has a line for info and one for convert, so a further command fits beside them.

I prefer a separate command to extra keys or an option on info. Scripts read the output of info, and a result that depends on a position would make its shape vary. A pixel command has its own small object and leaves InfoJson alone. The help text needs an entry next to info that gives the coordinate convention, because image rows in this program count from the bottom, whereas many other tools count them from the top.

The values come straight from the planes. For a grey image that is MainPlane alone. For a colour image the order is RedPlane, MainPlane, BluePlane, since the main plane holds green. I put them in an array called values in both cases, so a reader tells grey from colour by the array's length and the key never changes. The numbers are the stored data and not display levels, so the view range and the transfer code have no influence on them.

Two traps lie in reading a pixel. TBWImage::GetPixel returns OutsideValue for a position outside the plane, so without a check a wrong coordinate would print a believable number. CmdPixel therefore compares X and Y with Width and Height before it builds the object. The other trap is a blank pixel, which holds no data although there is a float in its place. Each plane is asked through IsBlank, and a blank prints as null for that plane only, so the remaining channels of a colour pixel stay readable.

For the sky position I start ra and dec at NAN and call PixelToSky only when HasAstrometry is set. AppendNumber is the helper InfoJson uses for its numbers, and it writes null for anything that is not finite, so a missing solution needs no branch of its own. A projection that yields a non-finite value also ends up as null. I call ReadSolution after loading, because it is declared to fill Astrometry, HasAstrometry and Sky from the header. The loader probably does this already, but the explicit call means the command does not depend on that.

Parsing X and Y needs a strict whole-number reader. ApplyTransfer already has one written inline: an optional plus sign, then from_chars, then a check that the whole text is consumed. ParseNumber is the wrong tool, because it accepts 7.5, and silently truncating that would answer for a different pixel than the one asked about. I move the inline rule into ParseWhole and let ApplyTransfer call it. For --transfer, +7 still gives 7, 7.5 and an empty text are still refused, and the message stays the same.

Writing the result has the same needs as in CmdInfo: write, flush, and return 1 quietly when stdout is closed or full. I move those lines into PrintText and call it from both commands. A second copy would be easy to get wrong, for example by forgetting the flush. The bytes that info writes and its exit status do not change.

The exit codes follow the split the program already has. A coordinate that is not a whole number is a usage error, found before the file is loaded, so a typing mistake does not cost the decoding of a large image. A whole number outside the image is different: the command is well formed, but this file has no such pixel. That goes through Fail, with the position in the message followed by the path, and exits 1. Negative numbers parse correctly and take this second route.

Take a grey image 4 pixels wide and 3 high without a solution, whose pixel at x 1, y 2 holds 12.5. Today no dispatch line in Run answers to pixel, so that value cannot be asked for. With the new command, pixel FILE 1 2 prints {"x":1,"y":2,"values":[12.5],"ra":null,"dec":null} and a newline, and exits 0. On the same file, pixel FILE 4 0 exits 1 with a message that pixel 4,0 lies outside the image, because the last column is 3. pixel FILE 1.5 0 exits 2.

Tests should pin down the four corners, one position past each edge, the order of the three colour values, and null for a blank pixel. A file with a known solution should give ra and dec at its reference pixel. That case also has to check that PixelToSky takes the same 0-based coordinates as GetPixel, which I assume here. Existing checks of info and --transfer should pass untouched, and they guard the two pieces of code that are now shared.

@@ -36,6 +36,9 @@
     "Commands:\n"
     "  info FILE        print the image's size, statistics, view settings and FITS header\n"
     "                   as one JSON object\n"
+    "  pixel FILE X Y   print the values of one pixel and its sky position in degrees (null\n"
+    "                   without an astrometric solution) as one JSON object; X and Y are\n"
+    "                   0-based, x to the right, y up\n"
     "  convert IN OUT   read IN and write its data to OUT, in the format of OUT's extension\n"
     "  sample OUT       write the synthetic star field (the bundled sample image) to OUT\n"
     "  render IN OUT.png [--view auto|minmax|ccd|LOW,HIGH] [--transfer lin|log|exp|equ|gau|auto|CODE]\n"
@@ -234,14 +237,17 @@
 }
 
 // Writes and flushes right away, so a closed or full stdout shows up here as exit 1.
+int PrintText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return 1;  // stdout closed or full: say nothing more, the reader is gone
+  return 0;
+}
+
 int CmdInfo(const std::string& path) {
   std::string message;
   auto img = Load(path, message);
   if (!img) return Fail(message, path);
-  std::string text = InfoJson(*img);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    return 1;  // stdout closed or full: say nothing more, the reader is gone
-  return 0;
+  return PrintText(InfoJson(*img));
 }
 
 // SaveImageFile picks the format from OUT's extension.
@@ -267,6 +273,64 @@
   if (*b == '+') ++b;
   auto r = std::from_chars(b, s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// A whole number with an optional +: "+7" gives 7, and "7.5" or "" is refused.
+bool ParseWhole(std::string_view s, int32_t& v) {
+  if (s.empty()) return false;
+  const char* b = s.data();
+  if (*b == '+') ++b;
+  auto r = std::from_chars(b, s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Builds the pixel object; (x, y) must lie inside the image. "values" holds one number for a grey
+// image and red, green, blue for a colour one, with null where the plane is blank.
+std::string PixelJson(const TAImage& img, int x, int y) {
+  std::string out = "{";
+  AppendKey(out, "x", true);
+  AppendNumber(out, x);
+  AppendKey(out, "y");
+  AppendNumber(out, y);
+  AppendKey(out, "values");
+  const auto append = [&](const TBWImage& plane, char before) {
+    out += before;
+    if (plane.IsBlank(x, y))
+      out += "null";
+    else
+      AppendNumber(out, plane.GetPixel(x, y));
+  };
+  if (img.IsColor()) {
+    append(*img.RedPlane, '[');
+    append(img.MainPlane, ',');
+    append(*img.BluePlane, ',');
+  } else {
+    append(img.MainPlane, '[');
+  }
+  out += ']';
+  // NAN comes out as null when there is no solution.
+  double ra = NAN, dec = NAN;
+  if (img.HasAstrometry) img.PixelToSky(x, y, ra, dec);
+  AppendKey(out, "ra");
+  AppendNumber(out, ra);
+  AppendKey(out, "dec");
+  AppendNumber(out, dec);
+  out += "}\n";
+  return out;
+}
+
+// GetPixel answers outside the image too, so the position is checked here.
+int CmdPixel(const std::string& path, std::string_view xText, std::string_view yText) {
+  int32_t x = 0, y = 0;
+  if (!ParseWhole(xText, x) || !ParseWhole(yText, y))
+    return UsageError("pixel takes whole numbers for X and Y");
+  std::string message;
+  auto img = Load(path, message);
+  if (!img) return Fail(message, path);
+  if (x < 0 || y < 0 || x >= img->Width() || y >= img->Height())
+    return Fail("Pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside the image", path);
+  img->ReadSolution();
+  return PrintText(PixelJson(*img, x, y));
 }
 
 // The view options act like the viewer's View menu on the image as loaded.
@@ -323,11 +387,7 @@
     found = true;
   }
   if (!found) {
-    const char* b = name.data();
-    if (!name.empty() && *b == '+') ++b;
-    // A whole number with an optional +: "+7" gives 7, and "7.5" or "" is refused.
-    auto r = std::from_chars(b, name.data() + name.size(), code);
-    if (name.empty() || r.ec != std::errc() || r.ptr != name.data() + name.size()) {
+    if (!ParseWhole(name, code)) {
       why = "--transfer takes lin, log, exp, equ, gau, auto or a whole number";
       return false;
     }
@@ -426,6 +486,8 @@
     return 0;
   }
   if (cmd == "info") return args == 1 ? CmdInfo(argv[2]) : UsageError("info takes one FILE");
+  if (cmd == "pixel")
+    return args == 3 ? CmdPixel(argv[2], argv[3], argv[4]) : UsageError("pixel takes FILE, X and Y");
   if (cmd == "convert")
     return args == 2 ? CmdConvert(argv[2], argv[3]) : UsageError("convert takes IN and OUT");
   if (cmd == "sample") return args == 1 ? CmdSample(argv[2]) : UsageError("sample takes OUT");
